On Windows, an interrupted run makes a single attempt to delete its partial output. If another program, such as a virus scanner, has the file open at that moment without sharing deletion, or memory is briefly short, the half-written file stays and looks like a converted one. Removal should outlast such short obstacles, both on a console event and through remove_partial_output(). Ending the process may take up to about two seconds longer for this, but must stay well within the time the system allows after a console window is closed. Running out of memory during removal should no longer escape as an exception.

The job of remove_registered is to make sure that no incomplete file survives an interrupted run. Today it calls win32::open_in once with DELETE access, and if that returns INVALID_HANDLE_VALUE it skips the deletion, sets partial_set to false and returns. The result of win32::delete_open_file is dropped as well. on_console_event then calls TerminateProcess, so a refusal that would have been over a few milliseconds later becomes permanent.

Such refusals are ordinary on Windows. A program that opens a file without FILE_SHARE_DELETE makes any open for DELETE fail with ERROR_SHARING_VIOLATION, and virus scanners and indexers tend to open files that have just been written. The other passing cause is memory. open_in takes a UTF-8 name that has to be converted to UTF-16, so it probably allocates and can throw std::bad_alloc. This matters because remove_partial_output is meant precisely for a file cut short by an exception such as running out of memory. In the handler, an escaping exception would probably end the process without the STATUS_CONTROL_C_EXIT code.

I want to repeat the attempt, but only for those two causes. The declarations in win32.h promise that a failed call leaves its reason in the thread's last Win32 error, so one attempt can return that code, with std::bad_alloc translated to ERROR_NOT_ENOUGH_MEMORY. Any other error, such as a missing file or denied access, is unlikely to change within a moment, and waiting for it would only delay the exit. The code has to be read before CloseHandle, which could replace it, and the handle has to be closed even when delete_open_file throws, so that repeated attempts do not pile up open handles.

I considered opening the file for DELETE when it is registered and keeping that handle for the handler to use. That would avoid the conflict at interrupt time, but any program that opens the file without sharing deletion would then be refused for as long as the output is being written. It would also give the registration a handle to own, while it now borrows a directory handle and copies a name. Retrying leaves registration as it is and costs nothing when the first attempt succeeds.

The wait needs a bound, because by default the system ends the process itself about five seconds after the console window is closed. I choose 2000 milliseconds with a pause of 20 milliseconds between attempts. In the handler the deadline is computed before partial_lock is taken, since time spent waiting for another thread to release the lock counts against the same allowance. If the lock comes late, the deadline may already have passed, but one attempt is still made because the clock is checked only after an attempt fails. remove_partial_output computes its deadline at the point of the call.

Take a scanner that holds the partial file for 100 milliseconds from the moment Ctrl-C arrives. Today the one open_in fails, the deletion is skipped, and the process ends with the file still in the folder. With the retry, the first attempt returns ERROR_SHARING_VIOLATION, which is 32, the loop sleeps and tries again, and after roughly five pauses the open succeeds and the file is deleted. If the file is already gone, the first attempt returns ERROR_FILE_NOT_FOUND, which is 2, and there is no pause at all. If a program holds the file throughout, the loop stops once 2000 milliseconds have passed since the event, and the file stays as it does today.

The handler keeps partial_lock during the whole wait, which is what I want. Other threads still run for up to two seconds, but a thread that wants to register an output, or to clear the registration because its output is complete, has to take the same lock and therefore probably stops there until the process ends. If the event arrives while remove_partial_output is itself retrying, the handler waits for it and then finds partial_set false, so the two waits do not add up to two full limits.

For callers, remove_partial_output keeps its signature and still clears the registration whether or not the file could be deleted. What changes is that it may block for up to about two seconds and that it no longer lets std::bad_alloc out. cli/main.cpp and cli/run_driver.cpp both call it, and neither change asks anything new of them. The comment at the top of the file says the process ends at once, which stops being true, so it has to mention the repeated attempts.

A Windows test should open the registered file from a second handle without FILE_SHARE_DELETE, close that handle after a short delay, and check that remove_partial_output has deleted the file. A second case should keep the handle open and check that the call returns soon after the limit with the file still present. A third should register a name that does not exist and check that the call returns promptly.

@@ -1,11 +1,13 @@
 // Interrupts on Windows: Ctrl-C, Ctrl-Break, closing the console window, and
 // logging off or shutting down reach the program as console control events,
 // which the system hands to a thread of its own. The handler removes the
-// partial output and ends the process at once, with the code Windows gives a
+// partial output (trying again for a moment when something passing keeps it
+// from being deleted) and ends the process, with the code Windows gives a
 // program ended by Ctrl-C (STATUS_CONTROL_C_EXIT), whatever the event was.
 #include "platform/interrupts.h"
 
 #include <mutex>
+#include <new>
 
 #include "platform/windows/win32.h"
 
@@ -22,23 +24,55 @@
 std::string partial_name;
 bool partial_set = false;
 
-// With partial_lock held.
-void remove_registered() {
+// How long a removal keeps trying, and the pause between two tries, in
+// milliseconds. By default the system itself ends the process about five
+// seconds after its console window is closed: the limit stays well below.
+constexpr ULONGLONG removal_limit_ms = 2000;
+constexpr DWORD removal_pause_ms = 20;
+
+// One try at deleting the registered file, with partial_lock held:
+// ERROR_SUCCESS, or the Win32 error that says why it failed.
+DWORD try_remove_registered() {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  try {
+    h = win32::open_in(partial_dir, partial_name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+    if (h == INVALID_HANDLE_VALUE ||
+        !win32::delete_open_file(h, partial_dir, partial_name, true)) {
+      error = GetLastError();  // before CloseHandle, which may replace it
+    }
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return error;
+}
+
+// Whether what stopped a try may be over a moment later: another program (a
+// virus scanner, an indexer) has the file open without sharing its deletion,
+// or memory is short.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// With partial_lock held. Tries at least once, and again until `deadline` (as
+// GetTickCount64 counts) while the obstacle may pass.
+void remove_registered(ULONGLONG deadline) {
   if (partial_set && partial_dir) {
-    const HANDLE h =
-        win32::open_in(partial_dir, partial_name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    if (h != INVALID_HANDLE_VALUE) {
-      win32::delete_open_file(h, partial_dir, partial_name, true);
-      CloseHandle(h);
+    while (may_pass(try_remove_registered()) && GetTickCount64() < deadline) {
+      Sleep(removal_pause_ms);
     }
   }
   partial_set = false;
 }
 
 BOOL WINAPI on_console_event(DWORD) {
+  // Counted from the event's arrival: waiting for the lock uses up the same
+  // time that the system allows.
+  const ULONGLONG deadline = GetTickCount64() + removal_limit_ms;
   // Held until the process ends: no output is registered after this one.
   partial_lock.lock();
-  remove_registered();
+  remove_registered(deadline);
   // As a signal does on Linux: nothing more is written, not even what the
   // C library still buffers (the other threads may hold its locks).
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -81,7 +115,7 @@
 
 void remove_partial_output() {
   std::lock_guard<std::recursive_mutex> hold(partial_lock);
-  remove_registered();
+  remove_registered(GetTickCount64() + removal_limit_ms);
 }
 
 }  // namespace platform
